A button with BS_AUTOREPEAT sends its command repeatedly while it is held. If the pointer slips off the button and a repeat falls due out there, repeating ends for good. Moving back over the button shows it pressed again, but no further repeats arrive until the user lets go and presses anew.

Please make repeating pick up again when the pointer returns with the mouse button still down. A brief slip during which no repeat fell due should keep its present rhythm, commands must not come twice as fast, and a disabled button must not resume.

Auto-repeat works as a chain of messages that the button posts to itself. A press increments repeatSerial and posts UIM_AUTOREPEAT with that serial and repeatDelay. When the message arrives, CUIButton::OnMessage checks the serial, the state and the disabled bit, posts the next message with repeatInterval and notifies UIM_COMMAND. Each link of the chain is therefore created by the arrival of the one before it.

The weakness is in the state check. It demands BUTTON_PRESSED, so a repeat that arrives while the button is in BUTTON_PRESSED_OUTSIDE does nothing and posts no successor. The comment there says as much: repeating stops until the next press. Meanwhile MOUSE_ENTER changes BUTTON_PRESSED_OUTSIDE back to BUTTON_PRESSED and does nothing about the chain. The press resumes, but its repeats do not.

With the default values of 1000 and 300 ms, take a press at time 0. The first command from the chain comes at 1000 and the next message is due at 1300. The pointer leaves at 1200, the message arrives at 1300 and is dropped, and the pointer returns at 1500. Today the button is in BUTTON_PRESSED again and the chain is empty, so holding it longer repeats nothing. I want the return at 1500 to post a message due at 1800, after which commands follow at 1800, 2100 and so on, give or take the usual dispatch lateness.

The second case is a short slip. The pointer leaves at 1050 and is back at 1150, while the message due at 1300 is still queued. That message finds BUTTON_PRESSED when it arrives and continues the chain, so this already works today. If the return always posted a message with the same serial, there would be two live chains, one arriving at 1300 and one at 1450, and the commands would come at double rate. The return must therefore know whether a repeat is still waiting.

One way out is to increment repeatSerial on every return, as a press does, and post afresh. That makes the old message stale and avoids the double chain, but it also moves the rhythm: in the short slip the command due at 1300 would come at 1450 instead. Worse, a user who leaves and returns within the initial delay would either get a repeat after only 300 ms or have to wait the full delay again. I prefer to leave a living chain exactly as it is.

Another way is to let the chain keep running while the pointer is outside, posting successors without notifying. It is compact, but the button would wake up every repeatInterval for as long as the user rests outside, and the resumed command could come almost immediately after the pointer crosses the edge. Stopping the chain outside and restarting it on return keeps the queue quiet, and it keeps the condition in OnMessage as it is.

A member recording whether the chain is alive would also work, but it would need a change to the class declaration, and the queue already holds the answer. CMessageHeap offers GetCount and GetAt with 1-based positions, and the records carry receiver, id and param1. A small local function, IsRepeatQueued, can walk them and look for UIM_AUTOREPEAT addressed to this button with the current serial. Cancelled entries have receiver kind 0, so requiring RECEIVER_WINDOW excludes them. The walk is linear, but it happens only when the pointer returns to a held auto-repeat button, which is rare enough.

The delay for the resumed message should be repeatInterval. If nothing is queued for the current serial, the press has normally had a repeat fall due already, so the initial wait of repeatDelay is over and charging it again would feel sluggish. Sending a command at the instant of return would be too eager, because a pointer that merely brushes the edge on its way out would trigger one. One interval lies between these, and it is the gap the user is already used to.

Only the transition from BUTTON_PRESSED_OUTSIDE to BUTTON_PRESSED should restart anything. An ordinary enter has no press to resume. The style has to contain BS_AUTOREPEAT, or plain push buttons would start repeating. A disabled button still goes back to BUTTON_PRESSED there, as it does now, but it posts nothing, in line with the disabled check that OnMessage applies to every repeat.

Without a desktop or a message queue, IsRepeatQueued answers false and the post that follows queues nothing, because PostMessage reports success when no queue is reachable. Such a button does not repeat today either, so it needs no branch of its own. The serial stays unchanged on return, which is safe because the walk has just established that no other message with it is waiting.

There are now three places that post a repeat: the press, the arrival and the return. The search depends on all of them using the same id, receiver and serial, so I put the post into a second local function, PostRepeat, next to the search. The delays at the press and at the arrival stay repeatDelay and repeatInterval. The comments in ResetButtonState and OnMessage need rewording as well, since a pointer that goes outside now pauses the chain and no longer ends it until the next press.

A test should press an auto-repeat button, let a repeat fall due while the pointer is outside, bring the pointer back and expect a command one interval later, followed by more at the same spacing. It should also return before the queued repeat is due and check that exactly one UIM_AUTOREPEAT is waiting, with its due time unchanged. A third check covers a button disabled while the pointer is outside: after the return, the queue holds no repeat for it.

@@ -5,7 +5,8 @@
  * UIM_DIALOG_OPEN and UIM_STORE_LAYOUT. Notify finds its receiver through FindTarget and either
  * sends at once or posts. The button turns mouse events into a state, reports changes and clicks
  * through Notify, and then hands the event to its parent. Events passed upwards have UI_PASSED_UP
- * added, so a parent can tell them from its own.
+ * added, so a parent can tell them from its own. A button with BS_AUTOREPEAT repeats its command
+ * while it is held; repeating pauses while the pointer is outside and resumes when it returns.
  */
 #include "zovm/ui/CUIControl.h"
 
@@ -44,6 +45,29 @@
   if (from->GetDesktop() && from->GetDesktop()->GetMessageHeap()) return from->SendMessage(to, id, param1, param2, 0);
   TMessage msg = WindowMessage(from, to, id, param1, param2);
   return to->OnMessage(&msg);
+}
+
+// Posts the next repeat of a held button to the button itself. Every repeat goes out through here,
+// so that IsRepeatQueued can recognise it.
+void PostRepeat(CWindow* button, u32 serial, u32 delay) {
+  (void)button->PostMessage(button, UIM_AUTOREPEAT, serial, 0, delay);
+}
+
+// True while a repeat of the press with that serial still waits in the queue. Without a reachable
+// queue there is none.
+bool IsRepeatQueued(const CWindow* button, u32 serial) {
+  const CDesktop* desktop = button->GetDesktop();
+  CMessageHeap* heap = desktop ? desktop->GetMessageHeap() : nullptr;
+  if (!heap) return false;
+  const std::uintptr_t address = WindowAddress(button);
+  // Heap positions count from 1.
+  for (u32 position = 1; position <= heap->GetCount(); ++position) {
+    const TMessage* queued = heap->GetAt(position);
+    // A cancelled entry stays in the heap for a while, but its receiver kind is RECEIVER_NONE.
+    if (!queued || queued->receiverKind != RECEIVER_WINDOW || queued->receiver != address) continue;
+    if (queued->id == UIM_AUTOREPEAT && queued->param1 == serial) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,7 +261,8 @@
   state = BUTTON_NORMAL;
   check = 0;
   repeatSerial = 0;
-  // The first repeat waits for repeatDelay, later ones for the shorter repeatInterval.
+  // The first repeat waits for repeatDelay, later ones for the shorter repeatInterval. So does the
+  // repeat that resumes a paused chain when the pointer comes back.
   repeatDelay = 1000;
   repeatInterval = 300;
 }
@@ -350,7 +375,15 @@
     case MOUSE_ENTER:
       // Coming back with the button still held resumes the press, so a release now counts as a
       // click.
-      if (state == BUTTON_PRESSED_OUTSIDE) state = BUTTON_PRESSED;
+      if (state == BUTTON_PRESSED_OUTSIDE) {
+        state = BUTTON_PRESSED;
+        // A repeat that arrived while the pointer was outside has ended the chain, so it is
+        // started again. One that is still queued carries on by itself, and a second one beside it
+        // would double the rate.
+        if ((style & BS_AUTOREPEAT) && !disabled && !IsRepeatQueued(this, repeatSerial)) {
+          PostRepeat(this, repeatSerial, repeatInterval);
+        }
+      }
       [[fallthrough]];
     case UIM_MOUSEMOVE:
       if (state == BUTTON_NORMAL) state = BUTTON_HOVER;
@@ -374,7 +407,7 @@
       if (style & BS_AUTOREPEAT) {
         // A new serial for each press makes repeat messages left over from an earlier one stale.
         ++repeatSerial;
-        (void)PostMessage(this, UIM_AUTOREPEAT, repeatSerial, 0, repeatDelay);
+        PostRepeat(this, repeatSerial, repeatDelay);
       }
       if (style & BS_DBLCLICK) doubleClicked = event == UIM_LBUTTONDBLCLK;
       break;
@@ -403,10 +436,11 @@
 
 i32 CUIButton::OnMessage(TMessage* msg) {
   // Only the current press keeps the chain going. If a repeat arrives while the pointer is
-  // outside, nothing is posted again and repeating stops until the next press.
+  // outside, nothing is posted again and repeating pauses; OnMouse starts the chain again when the
+  // pointer returns with the button still held.
   if (msg->id == UIM_AUTOREPEAT && msg->param1 == repeatSerial && state == BUTTON_PRESSED &&
       !(style & UIS_DISABLED)) {
-    (void)PostMessage(this, UIM_AUTOREPEAT, repeatSerial, 0, repeatInterval);
+    PostRepeat(this, repeatSerial, repeatInterval);
     // Repeats post the command directly and bypass Click, so a toggle's check value does not
     // change while the button is held.
     Notify(targetId, UIM_COMMAND, controlId, static_cast<std::uintptr_t>(static_cast<i32>(check)), 0);
